In a saved weather file, the fields of the layer lines line up, but the window's texts in the comments after them do not. Each text takes only its own width, so the bars between them wander from row to row. A row with a reserved value also pushes its whole comment to the right of its neighbours'. The format is meant to be read by people, and a column of altitudes or temperatures is hard to follow this way. Within each list section, the comments should start in one column and their texts should stand in columns. Files written without window texts must stay exactly as they are.

PutRow writes one layer slot: the row word, then name=value for each key, then a comment. For a row the window shows, the comment is a " # " followed by one text per window column, joined by " | ". Each text goes out through PutCell, which asks CellOf for it and puts exactly the characters it gets. Nothing pads it, so the position of each bar depends on the lengths of all the texts before it in the same row.

An example makes this plain. Suppose the callback gives 0, 15, 10 and 5 for the first temperature layer and 11000, -56, 0 and -60 for the second. Today the comments read "0 | 15 | 10 | 5" and "11000 | -56 | 0 | -60", and the first bar stands four characters further right in the second row. With columns they read "0     | 15  | 10 | 5" and "11000 | -56 | 0  | -60", and the bars fall under each other.

There is a second cause of raggedness, before the comment even starts. An optional key whose value is 0 is skipped with a plain continue, so it takes no room in the local fields buffer. If one row of the list has a non-zero reserved value and the others have 0, that row's comment starts further right by the width of the field plus its leading space. With a FIELD_WIDTHS entry of 14 for the key, that is 15 characters. Lining up the texts inside the comment would achieve little while its start still moves, so I treat both as one job.

The width of a column is only known once every shown row has been looked at, while the present code asks for each text at the moment it writes it. So something has to happen before the first row of a list goes out. The simplest way would be to run the callback once to measure and once more to write. I do not want that: the comment above PutRow says that layer lines are most of the writing, and producing the window's texts is probably a large share of their cost.

Instead I take the texts once and keep them. A ListComments holds the cells of one list row after row, their lengths, the widest length of each column and the number of columns. TakeComments fills it before the rows are written, and PutRow copies from it. The callback is asked the same questions as before, row by row and column by column, each of them once, so a callback that counts or depends on order within a list sees no difference.

The program keeps weather files off the heap, so this storage must have a fixed size. I work that size out at compile time from the key table and the list table: the rows a list can show, including the surface layer where there is one, times its shown columns, and the largest product over the lists. A new window column in the table then enlarges the storage by itself. It comes to probably around twelve kilobytes, which is acceptable as a local of PutList. The cell and length arrays have no initialiser, so they are not cleared for each list; only the widths, the column count and the gap mask start at zero.

The index into that storage must stay inside it. TakeComments is given count plus rowOffset as the number of rows, and WriteWeatherFile should already have refused any block whose count lies outside 0 to the list's capacity before a row is written, so the product cannot exceed what the tables allow. A length always fits in a byte, because CellOf ends every cell with a NUL inside its CELL_SIZE characters, which is 64; I state that assumption as a static_assert next to the constant.

For the moving start of the comment, I record which optional keys are non-zero in at least one row that will be written. That includes the surface layer and the spare slots, because a spare slot has a comment too, the one saying that it lies beyond the layer count. The keys go into a bit mask counted from the section's first key; the shared header already guarantees that no section has more than 32 keys. Where a row has 0 for such a key, PutRow leaves blanks of the same width instead of skipping it.

A tempting alternative is to write reserved=0 in those rows. I reject it because it adds values that say nothing and changes the data part of the line, where blanks change only the spacing before a comment. I also do not reserve the gap in every list. When no row has a reserved value, which is probably the usual case, the comments already start together, and a permanent gap would only make every line longer.

Without a callback nothing may change. PutList calls TakeComments only when CellText is not null, so the mask stays zero, the optional key is skipped as it is today, and neither comment branch runs. No text is requested and no width is measured, so callers that pass nullptr get the same characters as now.

The last column needs no padding, since nothing follows it. EndLine would strip the blanks anyway, but it can only do so after they have been put, and with a tight capacity those blanks could cause an overflow although the finished line fits. I therefore pad only the columns before the last. An empty text still takes part: its column is filled with blanks up to the widest text of the other rows, and a column that is empty in every row has width 0 and looks as it does today.

PutList changes its order slightly. The end of the spare slots has to be known before the first row goes out, because the mask looks at those slots as well. So count, the address of the first slot and spareEnd are worked out first, then the comments are taken, and then the surface layer, the layers in use and the spare slots are written in the same order as before.

Files with window texts grow a little, since short texts now take the width of the longest in their column. The shared text capacity is 32 KB against a largest file of about 13 KB according to the header, so there should be ample room, but that figure is worth checking again with a full block. Any existing expectation that spells out a layer comment of several rows with texts of different lengths also has to be checked. Reading a file back should not be affected, because only characters in and before comments differ.

A test should use a callback whose texts differ in length by row and check that every bar of a list stands in the same column, with no line ending in a blank. Another should give one wind layer a non-zero reserved value and check that all comments of that section start together, including that of a spare slot. A third should write the same block with a null callback and compare the text with today's. A round trip through the reader with the gap present would confirm that the blanks carry no meaning.

@@ -14,6 +14,7 @@
 // Comments after values start in this column when the value leaves room.
 constexpr size_t NOTE_COLUMN = 28;
 constexpr size_t CELL_SIZE = 64;
+static_assert(CELL_SIZE <= 256, "the length of a cell's text fits a byte");
 
 constexpr const char* FILE_INTRODUCTION =
     "# A Nimbrel weather file: one weather block and where it came from. Lines that\n"
@@ -113,6 +114,44 @@
 }
 static_assert(LayerLinesFitTheirBuffer());
 
+// The columns of a list that the window shows: a layer's comment has one cell for each.
+constexpr int32_t ShownColumnsOf(WeatherFileSection section) {
+    int32_t columns = 0;
+    for (int32_t k = FirstKeyOf(section); k < EndKeyOf(section); ++k) {
+        if (WEATHER_FILE_KEYS[k].WindowColumn != 0) ++columns;
+    }
+    return columns;
+}
+
+// The most columns and the most cells any one list can show, its surface layer included.
+struct ListExtent {
+    int32_t Columns;
+    int32_t Cells;
+};
+constexpr ListExtent FindLargestListExtent() {
+    ListExtent largest{};
+    for (const WeatherFileList& list : WEATHER_FILE_LISTS) {
+        const int32_t columns = ShownColumnsOf(list.Section);
+        const int32_t rows = list.Capacity + (list.SurfaceOffset != 0 ? 1 : 0);
+        if (columns > largest.Columns) largest.Columns = columns;
+        if (rows * columns > largest.Cells) largest.Cells = rows * columns;
+    }
+    return largest;
+}
+constexpr ListExtent LARGEST_LIST = FindLargestListExtent();
+
+// What lines up the comments of one list, found before its first line is written: the
+// window's texts row after row, and the widest text of each column.
+struct ListComments {
+    char Cells[LARGEST_LIST.Cells][CELL_SIZE];  // filled for the rows shown, no further
+    uint8_t Lengths[LARGEST_LIST.Cells];
+    uint8_t Widths[LARGEST_LIST.Columns] = {};
+    int32_t Columns = 0;
+    // Optional keys that some row gives, bit 0 the section's first key: the other rows
+    // leave their place blank, so that all comments start in one column.
+    uint32_t GapKeys = 0;
+};
+
 // The decimal of value at out; returns the end. Layer values have at most six characters.
 char* PutDecimal(char* out, int64_t value) {
     uint64_t magnitude = static_cast<uint64_t>(value);
@@ -160,10 +199,45 @@
         return length;
     }
 
-    void PutCell(WeatherFileSection section, int32_t row, int32_t column) {
-        char cell[CELL_SIZE];
-        bool shows;
-        Text.Put(cell, CellOf(section, row, column, cell, shows));
+    // Whether the surface layer or one of the first slots of the list has a value other
+    // than 0 for key.
+    bool SomeRowGives(const WeatherFileList& list, const WeatherFileKey& key, int32_t slots) const {
+        if (list.SurfaceOffset != 0 &&
+            LoadStored(Block.Bytes + list.SurfaceOffset + key.Offset, key.Width, key.Signed) != 0) {
+            return true;
+        }
+        const uint8_t* record = Block.Bytes + list.FirstOffset;
+        for (int32_t k = 0; k < slots; ++k, record += list.RecordSize) {
+            if (LoadStored(record + key.Offset, key.Width, key.Signed) != 0) return true;
+        }
+        return false;
+    }
+
+    // Asks for the window's texts of a list, once each, and measures its columns.
+    // shownRows counts the rows the window shows, slots the array's slots to be written.
+    void TakeComments(const WeatherFileList& list, int32_t shownRows, int32_t slots, ListComments& comments) {
+        const int32_t firstKey = FirstKeyOf(list.Section);
+        const int32_t endKey = EndKeyOf(list.Section);
+        comments.Columns = ShownColumnsOf(list.Section);
+        for (int32_t row = 0; row < shownRows; ++row) {
+            int32_t column = 0;
+            for (int32_t k = firstKey; k < endKey; ++k) {
+                const int32_t windowColumn = WEATHER_FILE_KEYS[k].WindowColumn;
+                if (windowColumn == 0) continue;
+                const int32_t cell = row * comments.Columns + column;
+                bool shows;
+                const size_t length = CellOf(list.Section, row, windowColumn, comments.Cells[cell], shows);
+                comments.Lengths[cell] = static_cast<uint8_t>(length);
+                if (length > comments.Widths[column]) comments.Widths[column] = static_cast<uint8_t>(length);
+                ++column;
+            }
+        }
+        for (int32_t k = firstKey; k < endKey; ++k) {
+            const WeatherFileKey& key = WEATHER_FILE_KEYS[k];
+            if (key.Optional && SomeRowGives(list, key, slots)) {
+                comments.GapKeys |= uint32_t{1} << (k - firstKey);
+            }
+        }
     }
 
     void PadToNote() {
@@ -272,10 +346,12 @@
     }
 
     // One layer slot: the row word and name=value for every key, a reserved value of 0
-    // left out; then, for a row the window shows, its texts. The fields are put together
-    // in a local buffer that always has room for them, then copied out at once: a layer
-    // line is written for every slot, and this is most of the writing.
-    void PutRow(const WeatherFileList& list, const char* word, const uint8_t* record, int32_t windowRow) {
+    // left out or, among comments that must line up, left blank; then, for a row the
+    // window shows, its texts in columns. The fields are put together in a local buffer
+    // that always has room for them, then copied out at once: a layer line is written for
+    // every slot, and this is most of the writing.
+    void PutRow(const WeatherFileList& list, const char* word, const uint8_t* record, int32_t windowRow,
+                const ListComments& comments) {
         char fields[ROW_FIELDS_SIZE];
         char* p = fields;
         const size_t wordWidth = list.SurfaceOffset != 0 ? SURFACE_WIDTH : LAYER_WIDTH;
@@ -285,7 +361,14 @@
         for (int32_t k = FirstKeyOf(list.Section); k < end; ++k) {
             const WeatherFileKey& key = WEATHER_FILE_KEYS[k];
             const int64_t value = LoadStored(record + key.Offset, key.Width, key.Signed);
-            if (key.Optional && value == 0) continue;
+            if (key.Optional && value == 0) {
+                if (((comments.GapKeys >> (k - FirstKeyOf(list.Section))) & 1) != 0) {
+                    const size_t gap = size_t{1} + FIELD_WIDTHS.Of[k];
+                    std::memset(p, ' ', gap);
+                    p += gap;
+                }
+                continue;
+            }
             *p++ = ' ';
             char* const fieldStart = p;
             for (const char* c = key.Name; *c != '\0'; ++c) *p++ = *c;
@@ -299,12 +382,13 @@
             Text.Put(" # beyond the layer count: not shown, kept as it is");
         } else if (CellText != nullptr) {
             Text.Put(" # ");
-            bool first = true;
-            for (int32_t k = FirstKeyOf(list.Section); k < end; ++k) {
-                if (WEATHER_FILE_KEYS[k].WindowColumn == 0) continue;
-                if (!first) Text.Put(" | ", 3);
-                PutCell(list.Section, windowRow, WEATHER_FILE_KEYS[k].WindowColumn);
-                first = false;
+            for (int32_t column = 0; column < comments.Columns; ++column) {
+                const int32_t cell = windowRow * comments.Columns + column;
+                const size_t length = comments.Lengths[cell];
+                if (column > 0) Text.Put(" | ", 3);
+                Text.Put(comments.Cells[cell], length);
+                // Nothing follows the last column, so it needs no padding.
+                if (column + 1 < comments.Columns) Text.PutSpaces(comments.Widths[column] - length);
             }
         }
         EndLine();
@@ -322,16 +406,19 @@
     void PutList(const WeatherFileList& list) {
         PutSectionHeader(list.Section);
         const int32_t rowOffset = list.SurfaceOffset != 0 ? 1 : 0;
-        if (list.SurfaceOffset != 0) PutRow(list, WFILE_ROW_SURFACE, Block.Bytes + list.SurfaceOffset, 0);
         const int32_t count = LoadI32(Block.Bytes + list.CountOffset);
         const uint8_t* first = Block.Bytes + list.FirstOffset;
-        for (int32_t k = 0; k < count; ++k)
-            PutRow(list, WFILE_ROW_LAYER, first + k * list.RecordSize, k + rowOffset);
         int32_t spareEnd = list.Capacity;
         while (spareEnd > count && SlotIsZero(first + (spareEnd - 1) * list.RecordSize, list.RecordSize))
             --spareEnd;
+        ListComments comments;
+        if (CellText != nullptr) TakeComments(list, count + rowOffset, spareEnd, comments);
+        if (list.SurfaceOffset != 0)
+            PutRow(list, WFILE_ROW_SURFACE, Block.Bytes + list.SurfaceOffset, 0, comments);
+        for (int32_t k = 0; k < count; ++k)
+            PutRow(list, WFILE_ROW_LAYER, first + k * list.RecordSize, k + rowOffset, comments);
         for (int32_t k = count; k < spareEnd; ++k)
-            PutRow(list, WFILE_ROW_SPARE, first + k * list.RecordSize, -1);
+            PutRow(list, WFILE_ROW_SPARE, first + k * list.RecordSize, -1, comments);
     }
 };
 
